A mesh that casts a blob shadow loses the shadow as soon as the mesh itself leaves the view, even when the spot on the ground below it is still on screen. Something that jumps above the top of the picture therefore has its shadow blink out, just when the shadow is the only hint of where it will land. The shadow should stay for as long as its disc could be seen, with the same size, strength and position as today. Casters whose shadow cannot reach the view should still be skipped, so that large scenes stay cheap.

Collect puts a mesh into casters_ near the end of its loop body, after `frustum.Sees(centre, glm::length(half))` has already skipped everything whose bounding sphere lies outside the view. The comment at that point admits the consequence: a mesh outside the view leaves no shadow even where its disc would be visible. The frustum test answers whether the mesh can be seen, but the shadow lies somewhere else, on a surface that can be several units below.

A concrete case shows it. Take a camera at height 1, pitched 30 degrees down with a 60 degree vertical field of view, so that the upper plane of the view is horizontal at y = 1. A unit box centred at y = 2.5, six units ahead over a floor at 0, is 1.5 above that plane. Its sphere has a radius of 0.866, so Sees returns false and the box never reaches casters_. The floor under it, about 9 degrees below the horizontal, is well inside the picture, yet it stays bare.

The simplest cure is to push every blob caster before the frustum test. I don't want that, because PlaceBlobs tests each caster against every receiver, and a long level would then pay for casters far behind the camera or far ahead of it. Growing the mesh's sphere until it covers the ground is also poor: it would have to reach 6 units down, so it would be just as generous upwards and sideways and keep many casters for nothing.

What I can use instead is that a disc's place is tightly bounded before its receiver is known. It lies straight below the centre of the caster. PlaceBlobs accepts tops no higher than 0.1 above the caster's bottom and raises the disc by 0.01, while at a height of 6 the strength is 0 and the disc is dropped. So the centre of the disc is always on a short vertical stretch, and the largest radius it can have is the one at the fade height.

That calls for a frustum test of a sphere moved along a segment. The signed distance to a plane changes linearly between two points, so if both end spheres are wholly behind one plane, every sphere between them is as well. Taking the larger of the two distances and comparing it with `-radius` is enough. Like Sees, the new SeesSweep can let something through near a corner of the volume, but it never rejects a disc that could be visible.

For the box above, the stretch runs from y = 2.11 down to y = -4, and the bounding radius is 0.5 * 1.2 * 1.72 = 1.032. Against the upper plane the distances are -1.11 and 5, so the larger one passes and the caster is kept. PlaceBlobs then gives it a radius of 0.744 and a strength of 0.3, the values a box hovering 2 above the ground gets today when it is in view. The same box 50 units behind the camera is still about 40 units behind the near plane at its best end, so it is rejected and costs no receiver tests.

The bound in Collect is only right while it agrees with the formulas in PlaceBlobs. If someone later let shadows reach from a height of 8 and changed just one place, shadows would vanish at the edge of the view again. I therefore give the sink margin and the fade height names, and move the radius formula into BlobRadius, which both functions call. The numbers themselves stay as they are. The 0.01 lift stays a literal in PlaceBlobs, and the comment in Collect says where it comes from.

Moving the push has one side effect to handle. At the earlier point the item has its kind, model and colours, but not yet its texture and depth. PlaceBlobs takes the kind and the model from a caster, so it needs neither of those two, but copying indeterminate values is not something I want to leave behind. Value-initialising the item makes both of them zero in that copy. The later code still fills them in for meshes that are drawn.

The check for zero alpha stays in front of the push, so a fully transparent mesh still casts nothing, and the quality switch still applies. Casters also keep the order in which the loop meets them. Merging can now involve a caster outside the view: if it stands on the same spot as a visible one, the shared disc takes the wider radius and the greater strength, which is what the comment about stacks promises.

A test should place a blob caster above the upper plane with its ground in view and expect one disc instance, although the mesh itself is not drawn. A second case should put a caster and its ground far behind the camera and expect none. A third should keep the caster in view and pin the darkness of the ground beneath it, so that the shared radius and fade formulas cannot drift unnoticed.

@@ -54,6 +54,19 @@
   glm::vec3 e(0.f);
   for (int axis = 0; axis < 3; ++axis) e += glm::abs(glm::vec3(model[axis])) * h[axis];
   return e;
+}
+
+// Blob shadow limits in world units. Collect and PlaceBlobs share them, because Collect has to know
+// how far below its caster a disc can land.
+// A caster may sink this deep into a top and still find it.
+constexpr float kBlobSink = 0.1f;
+// A caster whose bottom is this high above the ground, or higher, leaves no shadow.
+constexpr float kBlobFadeHeight = 6.f;
+
+// Radius of the disc under a caster of world half size `half` whose bottom is `height` above the
+// ground. A unit box hovering 2 above the ground gets 0.5 * 1.2 * 1.24 = 0.744.
+float BlobRadius(const glm::vec3& half, float height) {
+  return std::max(half.x, half.z) * 1.2f * (1.f + 0.12f * height);
 }
 
 // Tells DrawItems whether back faces can be culled: the inside of a solid stays hidden, while a
@@ -93,6 +106,16 @@
   bool Sees(const glm::vec3& centre, float radius) const {
     for (const glm::vec4& p : planes)
       if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+    return true;
+  }
+
+  // The same test for a sphere that may sit anywhere between `a` and `b`. The distance to a plane
+  // changes linearly along the way, so the whole sweep is behind a plane when both ends are.
+  bool SeesSweep(const glm::vec3& a, const glm::vec3& b, float radius) const {
+    for (const glm::vec4& p : planes) {
+      const glm::vec3 normal(p);
+      if (std::max(glm::dot(normal, a), glm::dot(normal, b)) + p.w < -radius) return false;
+    }
     return true;
   }
 };
@@ -307,7 +330,8 @@
   for (const engine::MeshRenderer* renderer : graphics->MeshRenderers()) {
     const engine::Material& material = *renderer->GetMaterial();
     const MeshKind kind = renderer->mesh;
-    Item item;
+    // Zeroed, because casters are copied before the texture and depth are known.
+    Item item{};
     item.kind = static_cast<int>(kind);
     item.instance.model = renderer->GetTransform()->LocalToWorld();
     item.instance.color = material.color;
@@ -331,6 +355,17 @@
                               glm::vec2(centre.x + half.x, centre.z + half.z), centre.y + half.y});
     }
     if (material.color.a <= 0.f) continue;
+    // Casters are gathered before the frustum test, so a mesh that has left the view keeps a shadow
+    // that is still in it. The ground isn't known yet, but the disc can only lie between the sink
+    // margin, plus the 0.01 by which PlaceBlobs raises it, and the fade height below the bottom.
+    // A caster is dropped when no disc on that stretch could be seen.
+    if (renderer->blobShadow && quality.blobShadows) {
+      const float bottom = centre.y - half.y;
+      const glm::vec3 highest(centre.x, bottom + kBlobSink + 0.01f, centre.z);
+      const glm::vec3 lowest(centre.x, bottom - kBlobFadeHeight, centre.z);
+      if (frustum.SeesSweep(highest, lowest, BlobRadius(half, kBlobFadeHeight)))
+        casters_.push_back(item);
+    }
     // The sphere encloses the whole world box: a unit box gets a radius of 0.866.
     if (!frustum.Sees(centre, glm::length(half))) continue;
     bool blended = material.IsTransparent();
@@ -345,9 +380,6 @@
     // View space looks down negative z, so the sign is flipped to make depth grow away from the
     // camera.
     item.depth = -(view * glm::vec4(centre, 1.f)).z;
-    // Casters have passed the frustum test, so a mesh outside the view leaves no shadow even where
-    // its disc would be visible.
-    if (renderer->blobShadow && quality.blobShadows) casters_.push_back(item);
     (blended ? transparent_ : opaque_).push_back(item);
   }
 }
@@ -365,18 +397,18 @@
     for (const Receiver& r : receivers_) {
       if (centre.x < r.min.x || centre.x > r.max.x || centre.z < r.min.y || centre.z > r.max.y)
         continue;
-      // The 0.1 margin still finds the ground when a caster has sunk slightly into it. Of the tops
+      // The margin still finds the ground when a caster has sunk slightly into it. Of the tops
       // that qualify the highest wins, so the shadow lands on a platform and not on the floor
       // beneath it.
-      if (r.top <= bottom + 0.1f && r.top > top) top = r.top;
+      if (r.top <= bottom + kBlobSink && r.top > top) top = r.top;
     }
     // Nothing lies under the centre, so a caster over a gap gets no shadow.
     if (top < -1e29f) continue;
     const float height = std::max(bottom - top, 0.f);
-    // A unit box hovering 2 above the ground gets radius 0.5 * 1.2 * 1.24 = 0.744 and strength
-    // 0.45 * (1 - 2 / 6) = 0.3. From a height of 6 the strength is 0 and the disc is dropped.
-    const float radius = std::max(half.x, half.z) * 1.2f * (1.f + 0.12f * height);
-    const float strength = 0.45f * std::clamp(1.f - height / 6.f, 0.f, 1.f);
+    const float radius = BlobRadius(half, height);
+    // A unit box hovering 2 above the ground gets strength 0.45 * (1 - 2 / 6) = 0.3. From
+    // kBlobFadeHeight upwards the strength is 0 and the disc is dropped.
+    const float strength = 0.45f * std::clamp(1.f - height / kBlobFadeHeight, 0.f, 1.f);
     if (strength <= 0.f) continue;
     // A stack of things on one spot gets one shadow, the widest and darkest of them.
     bool merged = false;
